Two screenshot requests for the same name in one frame should give two pictures, but today both get the same path, so the second overwrites the first. Each capture taken in a frame should go to a file of its own, with the usual "-2", "-3" numbering. Names that differ only in the case of the letters A to Z should count as the same name within a frame, because some file systems treat them so. A name that the file system cannot check should cost only that screenshot, with a warning in the log, instead of throwing out of the frame loop.

The comment in takeCaptures() promises that two asks for one name in a frame make two files, because the names are chosen "one by one as they are written". The code does not work that way. takeCaptures() builds the whole vector of paths first and returns it, and its own file comment says that writing the pictures is left to the caller. DesktopGame.cpp loops over the returned vector, so no picture of the batch can be on disk while the batch is being named.

The only test for a free name is std::filesystem::exists() inside captureFile(). That test sees files from earlier frames but knows nothing about paths handed out a moment ago. With an empty captures folder and the queue "shot", "shot.png", both names reduce to the stem "shot", both calls find no shot.png, and the result is shot.png twice. If shot.png already exists, both calls settle on shot-2.png instead. Either way the second write lands on the first, which breaks the rule in Display.h that a name already taken is never overwritten.

The fix has to make the batch remember what it has given out. I keep a set called claimed, local to takeCaptures(), and the search for a free name skips any path in that set as well as any path that exists. For the queue above the result becomes shot.png and shot-2.png. The set dies with the call. That is enough as long as the caller writes the pictures before it asks for the next batch, which the loop in DesktopGame.cpp probably does, and from then on the disk check covers them.

A slightly harder queue is "shot", "shot-2", "shot", again with an empty folder. Under the present lines the paths are shot.png, shot-2.png and shot.png. A fix that merely counted repeats of each requested name would turn the third into shot-2.png and collide with the second. Because I compare the finished paths and not the requested names, the third request tries shot.png, then shot-2.png, finds both claimed, and ends at shot-3.png.

I considered dropping the repeat, since both requests in one frame show the same picture. But each asker was told true by requestCapture(), and the interface says that a capture goes to a free name beside the taken one. Another option is to create an empty placeholder file for each name so that exists() sees it. That would make takeCaptures() write to disk and create folders, and it would leave empty files behind whenever the later write fails. A set in memory has neither problem.

Comparing paths raises the question of letter case. On Windows and macOS, "Shot.png" and "shot.png" usually open the same file. exists() answers correctly there for files on disk, but a plain comparison of claimed paths would treat the two as different and let the second overwrite the first. So I fold the letters A to Z before a path goes into the set or is looked up in it. The path handed to the caller keeps the case that was asked for.

This folding has a visible cost on a case-sensitive file system. There, "Shot" and "shot" in one frame give Shot.png and shot-2.png, although shot.png would have been free. I accept that, because an unneeded number is harmless and a lost picture is not, and it avoids guessing what kind of file system the captures folder is on. Only the comparison within a batch is affected, since the check against the disk still follows the file system's own rules.

For the folded form I use generic_u8string() and not string(). The compared path includes the captures folder, which may well contain a user's name in any script, and on Windows string() can throw when the characters do not fit the current code page. The UTF-8 form avoids that conversion, and folding only A to Z leaves the bytes of every other character alone.

The second weakness is in the same loop. The one-argument exists() throws a filesystem_error when the status of the path cannot be determined, for example when a name is longer than the file system allows. DataFiles::isPlainName() is about names that could leave the folder, so it probably lets an overlong name through. Then the exception leaves takeCaptures() before captureNames_.clear() runs. The paths already found for good names in that frame are lost, and every queued name, the bad one included, stays in the queue.

I therefore use the overload that takes a std::error_code. A missing file is not an error for that overload, so the ordinary case still reads as free. When there is an error, the safe answer is to give up on that name and not to call it free, because nobody knows whether a picture is already there. The search returns std::nullopt with a reason, and takeCaptures() logs a warning with the requested name and carries on with the rest. I also empty the queue before the loop starts, through std::exchange, so no name can be left behind for the next frame.

captureFile() is public and static, and the display tests call it with a folder, a name and an error string, so its signature and numbering have to stay. It keeps the isPlainName() check and then runs the shared search with an empty set. Its results for free and taken names do not change: "a/shot.png" still gives the stem "a/shot", and "shot.jpg" still becomes shot.jpg.png. The one difference is that a name the file system cannot check now gives std::nullopt with a reason instead of an exception.

takeCaptures() goes straight to the shared search and skips the plain-name check, because requestCapture() already refuses a bad name before it reaches the queue. The comment in requestCapture() says that the check is done in captureFile() too, which would now mislead about the queued path, so it has to say that takeCaptures() relies on the check made there. The file comment and the comment in takeCaptures() also need to describe when the pictures are really written. The new helpers depend on no member, so they can sit in an unnamed namespace and the class declaration stays as it is.

For tests, the existing captureFile() cases should pass untouched, and one more with a name of several hundred characters should expect no path, a filled error string and no exception. The batch rule needs a DesktopDisplay, and so a Window, which probably means a machine with a display. Where that is possible, the queue "shot", "shot-2", "shot" should give three different paths ending in shot-3.png, "Shot" followed by "shot" should give shot-2.png for the second, and a second call to takeCaptures() should return an empty vector.

@@ -2,17 +2,72 @@
  * Turns mode changes and captures into requests that the frame loop collects later, while vertical
  * sync goes straight to the window. setMode() stores one pending mode, which currentSize() and
  * fullScreen() report until applyPendingMode() hands it to the window. requestCapture() queues
- * names; takeCaptures() turns them into file paths and empties the queue, leaving the writing of
- * the pictures to its caller.
+ * names; takeCaptures() empties the queue and gives each name a file path of its own, free on disk
+ * and not given to another capture of the same batch. Its caller writes the pictures afterwards.
  */
 #include "app/desktop/DesktopDisplay.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/Window.h"
 #include "platform/DataFiles.h"
 
 namespace grim {
+
+namespace {
+
+// Files given out but perhaps not written yet, each as foldedPath() spells it.
+using ClaimedFiles = std::set<std::u8string>;
+
+// The form in which claimed files are compared. Windows and macOS usually open "Shot.png" and
+// "shot.png" as one file, so the letters A to Z count the same in either case.
+std::u8string foldedPath(const std::filesystem::path& file) {
+    std::u8string text = file.generic_u8string();
+    for (char8_t& c : text)
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return text;
+}
+
+// Only an exact ".png" is taken off, keeping any subfolder: "a/shot.png" gives "a/shot", while
+// "shot.jpg" stays whole and becomes "shot.jpg.png".
+std::filesystem::path captureStem(const std::string& relativeName) {
+    const std::filesystem::path name(relativeName);
+    return name.extension() == ".png" ? name.parent_path() / name.stem() : name;
+}
+
+// The n-th choice for a stem, counted from 1: "shot.png", "shot-2.png", "shot-3.png" ...
+std::filesystem::path numberedFile(const std::filesystem::path& folder, const std::filesystem::path& stem,
+                                   int n) {
+    std::filesystem::path file = folder / stem;
+    if (n > 1) file += "-" + std::to_string(n);
+    file += ".png";
+    return file;
+}
+
+// The first choice for a plain name that is neither claimed nor on disk. Nothing, with the reason,
+// when the file system cannot tell: calling such a name free might overwrite a picture.
+std::optional<std::filesystem::path> freeFile(const std::filesystem::path& folder,
+                                              const std::string& relativeName,
+                                              const ClaimedFiles& claimed, std::string* error) {
+    const std::filesystem::path stem = captureStem(relativeName);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = numberedFile(folder, stem, n);
+        if (claimed.contains(foldedPath(file))) continue;
+        std::error_code failure;
+        const bool onDisk = std::filesystem::exists(file, failure);
+        if (failure) {
+            if (error) *error = "the file cannot be checked: " + failure.message();
+            return std::nullopt;
+        }
+        if (!onDisk) return file;
+    }
+}
+
+} // namespace
 
 DesktopDisplay::DesktopDisplay(Window& window, std::filesystem::path capturesFolder, SafeAreaInsets safeArea,
                                Logger& log)
@@ -91,19 +146,13 @@
                                                                  const std::string& relativeName,
                                                                  std::string* error) {
     if (!DataFiles::isPlainName(relativeName, error)) return std::nullopt;
-    const std::filesystem::path name(relativeName);
-    // Only an exact ".png" is taken off, keeping any subfolder: "a/shot.png" gives "a/shot", while
-    // "shot.jpg" stays whole and becomes "shot.jpg.png".
-    const std::filesystem::path stem = name.extension() == ".png" ? name.parent_path() / name.stem() : name;
-    std::filesystem::path file = folder / (stem.string() + ".png");
-    for (int n = 2; std::filesystem::exists(file); ++n)
-        file = folder / (stem.string() + "-" + std::to_string(n) + ".png");
-    return file;
+    return freeFile(folder, relativeName, {}, error);
 }
 
 bool DesktopDisplay::requestCapture(const std::string& relativeName) {
     std::string error;
-    // Checked here as well as in captureFile(), so the asker learns of a bad name at once.
+    // Checked here, so the asker learns of a bad name at once; takeCaptures() relies on it and does
+    // not check the queued names again.
     if (!DataFiles::isPlainName(relativeName, &error)) {
         log_.warn("screenshot \"" + relativeName + "\" refused: " + error);
         return false;
@@ -113,11 +162,21 @@
 }
 
 std::vector<std::filesystem::path> DesktopDisplay::takeCaptures() {
-    // Named one by one as they are written, so two asks for one name in a frame make two files.
+    // The caller writes the pictures only after the whole batch is named, so the disk cannot show
+    // which names the batch has used. `claimed` does, and two asks for one name make two files.
     std::vector<std::filesystem::path> files;
-    for (const std::string& name : captureNames_)
-        if (auto file = captureFile(captures_, name, nullptr)) files.push_back(*file);
-    captureNames_.clear();
+    ClaimedFiles claimed;
+    // The queue is emptied before the first name is tried, so no request is left for the next frame.
+    for (const std::string& name : std::exchange(captureNames_, {})) {
+        std::string error;
+        const auto file = freeFile(captures_, name, claimed, &error);
+        if (!file) {
+            log_.warn("screenshot \"" + name + "\" dropped: " + error);
+            continue;
+        }
+        claimed.insert(foldedPath(*file));
+        files.push_back(*file);
+    }
     return files;
 }
 
